When an InfoFields comparison fails, the message prints raw line breaks, garbles non-ASCII text and dumps very long values whole. The random round trip also does not say which round failed or what text was parsed. Make these failures readable and traceable.

PrintTo builds its output through the narrow lambda, which casts each wide character to char. The comment there admits that anything beyond ASCII is garbled, but control characters are also a problem. The composer and parser deal in line breaks, so a carriage return in a value moves the terminal cursor and can hide the very difference that failed. Without quotes, a trailing blank or an empty value is also hard to see. A version of "1.0", CR, LF and a blank now prints as 1.0 followed by a real line break and an invisible blank.

gtest already has a printer for wide strings, reachable through PrintToString. It quotes the value and escapes line breaks and non-ASCII characters, so the same version prints as version=L"1.0\r\n ". I prefer that to a hand-written escaping loop, which would be one more thing to get right. Because narrow still returns a std::string, the output chain with its field labels can stay as it is.

Quoting alone does not help with size, since a value of a million characters would still fill the log. Values of up to 200 characters print whole. A longer one prints its first 100 characters, its last 100 and its length, so a million-character value ends with (1000000 characters). I keep both ends because the parser cuts values at their ends, so a mistake probably shows there or in the length. Two long values of equal length that differ only in the middle would print alike, but the comparison itself uses the full strings and still fails.

In the random round trip, the assertion shows the parsed and expected fields but not composed.text, the input that the parser received. Adding the round number and the escaped text lets someone stop at that round or copy the text into a case of its own. The streamed message is only built when the assertion fails, so passing rounds cost nothing extra. No check changes its outcome, and output that appears only on failure needs no test of its own.

@@ -23,9 +23,18 @@
 }
 
 void PrintTo(const InfoFields& f, std::ostream* os) {
-    // Each wide character is cast to char, so anything beyond ASCII prints garbled; this serves
-    // failure output only.
-    const auto narrow = [](const std::wstring& s) { return std::string(s.begin(), s.end()); };
+    // gtest's own form of a wide string: quoted, with line breaks and anything beyond ASCII
+    // escaped. A long value shows only its two ends and its length, so that a failure over a
+    // million characters stays readable; this serves failure output only.
+    const auto narrow = [](const std::wstring& s) {
+        constexpr std::size_t kEnd = 100;
+        if (s.size() <= 2 * kEnd) {
+            return ::testing::PrintToString(s);
+        }
+        return ::testing::PrintToString(s.substr(0, kEnd)) + "..." +
+               ::testing::PrintToString(s.substr(s.size() - kEnd)) + " (" +
+               std::to_string(s.size()) + " characters)";
+    };
     *os << "{units=" << narrow(f.units) << " info=" << narrow(f.info)
         << " comment=" << narrow(f.comment) << " author=" << narrow(f.author)
         << " version=" << narrow(f.version) << " reqversion=" << narrow(f.reqversion)
@@ -282,7 +291,10 @@
                 expected.*member = placeholders.*member;
             }
         }
-        ASSERT_EQ(Parse_infotext(composed.text), expected);
+        // The round and the parsed text are enough to replay a failure as a case of its own.
+        ASSERT_EQ(Parse_infotext(composed.text), expected)
+            << "round " << round << ", composed text "
+            << ::testing::PrintToString(composed.text);
     }
 }
 
